Some of the queries we post to the transport module have no caption for the document lists. A list entry whose URL holds queryformf1, queryformf2, querynattn, queryfilter or queryresenddoc matches none of the query captions, and neither does the older querypartner. The EGAIS page then has no Russian words for such an entry, so the user cannot easily tell what it is. Please give these queries captions and keep the present ones as they are. A query type declared later without a caption should be caught when the program is built, not noticed by a user.

The descriptor that QueryDocs returns carries QueryCaptions, a list of pairs of a key and a caption. The keys are searched in order, and the first key found in the URL wins. TUTM::GetQueryCaption gives the Russian caption of a list entry for the EGAIS page and returns an empty text when the entry is unknown. So a query whose type contains none of the keys ends up without words for the user, and nothing in the program points that out.

The present keys cover the two form queries only under the names queryforma, queryformb, queryform1 and queryform2, plus queryform2history. The queries tab sends its form requests through SendQueryFormF1 and SendQueryFormF2, whose types are probably QueryFormF1 and QueryFormF2. The extra letter f before the digit matters here, because queryform1 is not a substring of queryformf1. The captions look complete at a glance, but they miss these two names.

Two examples show it. For a URL that holds opt/in/queryformf1, the present list is searched to its end, no key is found, and the query captions offer nothing. With a queryformf1 key in the list the same URL gives "Справка 1". For a URL that holds queryform2history, the present list gives "Движения", and the new one gives "Движения" as well, because that key still stands before queryform2.

The same gap exists for querynattn, queryfilter, queryresenddoc and querypartner: none of the thirteen present keys is a part of any of these names. I give them "Необработанные ТТН", "Наличие марок", "Повторная отправка ТТН" and "Контрагент". The two missing form keys take the words that the other form queries already have, "Справка 1" and "Справка 2". A user who sees queries of both naming generations in one list then reads the same caption for the same kind of record.

Adding six pairs to the descriptor would close the gap today, but it would leave its cause in place. The types live in one table and the captions in another, far below it, and nothing compares the two. The comment above TSentQuery already takes pride in the fact that what the tab sends and what its "Удалить все" clears cannot part. I want captions to have the same guarantee, so the person who declares a new query learns at once that it also needs words.

I considered putting the caption into each row of kSentQueries. TUtmQueryKind is shared and has only Type and ReplyType, so that would need a second row type here, and the descriptor would have to convert it back. The search keys are lower case while the types are mixed case, so every row would also need a separate key or a run-time conversion with storage behind it. Besides, queryap serves every type that contains it, and queryform1 and queryform2 are kept for their own sake. A separate caption table fits these facts better.

So the captions move out of the descriptor into a constexpr array, kQueryCaptions, next to the query tables, and the descriptor fills QueryCaptions from that array's begin and end. The existing pairs keep their order and words. The new form keys follow queryform2, and the other new keys stand at the end. A URL that matches one query type of today therefore gets the caption it gets now, and only entries without one gain something.

The check itself is a small constexpr search. KeyInType compares a key with every position of a type, lowering Latin capitals first, because the keys are matched against a lower-case URL. AllCaptioned walks a table of queries and is false as soon as one type contains no key. Two static_asserts apply it to kSentQueries and to kEarlierQueries, since replies and requests of earlier versions may still be waiting in the module and deserve a caption too.

There is a second way to lose a caption: the order. If queryform2 stood before queryform2history, the history query would be shown as "Справка 2", and AllCaptioned would still be satisfied. Today only a comment protects that order. KeysReachable makes it a rule: it fails when an earlier key is a part of a later one, because the later key could then never win. The present keys and the six new ones all pass this rule, so the order needs no rearranging.

The edge cases in the search are modest. A key longer than the type gives no position to try, so the loop ends at once and the answer is false. Reading past the end of the type is impossible, because the start position plus the key's length never exceeds the type's length. Only Latin letters need lowering, since the types are plain Latin names with digits and underscores. All of this runs in the compiler, so the program pays nothing when it starts or when it draws a list.

What a caller notices is limited to GetQueryCaption giving text where it probably gave an empty one before. It still has to be checked that no code takes an empty caption for these particular types as a signal, for instance to leave an entry out. The queries that are sent, their documents and the list of types handed over for deletion are not touched by this work. I also see no reason to change the wording of any existing caption along the way.

A test should pin down the visible result: GetQueryCaption for a URL with each of the six new keys, and for queryform2history and queryform2 to hold the order. A mixed-case URL is worth one case, provided that GetQueryCaption lowers it itself, which I still have to check. The completeness rule needs no run-time test, because a missing caption stops the build, and the static_assert message names the table to extend. An unknown type should still give an empty text.

@@ -1,9 +1,13 @@
 // The queries we send to the register: each a small document posted to the
 // module, whose answer comes later in opt/out under the query's replyId;
 // the query of marks is answered at once. The family also names what the
-// document lists show and clear of them.
+// document lists show and clear of them; a query without a caption does not
+// compile.
 #include <QSet>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/datamodule.h"
 #include "core/myxmlwrite.h"
@@ -20,6 +24,7 @@
 // Every query we post, declared once: each post below takes its type from
 // here, and the descriptor hands the same table to TUTM::DeleteQueryDocuments,
 // so what the queries tab sends and what its "Удалить все" clears cannot part.
+// A query declared here needs a caption in kQueryCaptions as well.
 enum TSentQuery {
   qkAP,
   qkAP_v2,
@@ -67,6 +72,64 @@
     {"QueryFormB", "ReplyFormB"},
 };
 
+// What the document lists call each query. Searched in order: the first key
+// found in the URL wins, so queryform2history stands before queryform2.
+constexpr TUtmCaption kQueryCaptions[] = {
+    {"queryclients_v2", "Контрагент"},
+    {"queryap", "Товар"},
+    {"queryrests_v2", "Остатки (регистр 1)"},
+    {"queryrestsshop_v2", "Остатки (регистр 2)"},
+    {"queryforma", "Справка 1"},
+    {"queryformb", "Справка 2"},
+    {"queryform2history", "Движения"},
+    {"queryform1", "Справка 1"},
+    {"queryform2", "Справка 2"},
+    {"queryformf1", "Справка 1"},
+    {"queryformf2", "Справка 2"},
+    {"querybarcode", "Марки"},
+    {"queryhistoryrestshop", "Движения в регистрах"},
+    {"queryrestbcode", "Остатки марок"},
+    {"querywriteoffcheque", "Статистика чеков"},
+    {"querynattn", "Необработанные ТТН"},
+    {"queryfilter", "Наличие марок"},
+    {"queryresenddoc", "Повторная отправка ТТН"},
+    {"querypartner", "Контрагент"},
+};
+
+// Whether the type, in lower case as the URL is searched, contains the key.
+constexpr bool KeyInType(std::string_view type, std::string_view key) {
+  for (std::size_t at = 0; at + key.size() <= type.size(); ++at) {
+    std::size_t i = 0;
+    for (; i < key.size(); ++i) {
+      const char c = type[at + i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != key[i]) break;
+    }
+    if (i == key.size()) return true;
+  }
+  return false;
+}
+
+constexpr bool AllCaptioned(std::span<const TUtmQueryKind> queries) {
+  for (const TUtmQueryKind& query : queries) {
+    bool found = false;
+    for (const TUtmCaption& caption : kQueryCaptions) found = found || KeyInType(query.Type, caption.Key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A key that contains an earlier one would never be the first found.
+constexpr bool KeysReachable() {
+  for (std::size_t later = 1; later < std::size(kQueryCaptions); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (KeyInType(kQueryCaptions[later].Key, kQueryCaptions[earlier].Key)) return false;
+  return true;
+}
+
+static_assert(AllCaptioned(kSentQueries), "a query we post has no caption in kQueryCaptions");
+static_assert(AllCaptioned(kEarlierQueries), "an earlier query has no caption in kQueryCaptions");
+static_assert(KeysReachable(), "a key of kQueryCaptions stands after one that it contains");
+
 QString TypeOf(TSentQuery kind) { return QString::fromLatin1(kSentQueries[kind].Type); }
 
 struct TQueryParam {
@@ -345,23 +408,7 @@
   static const TUtmDocFamily family{
       .Name = "queries",
       .RegisterLists = RegisterQueryLists,
-      // Searched in order: the first key found in the URL wins, so
-      // queryform2history stands before queryform2.
-      .QueryCaptions = {
-          {"queryclients_v2", "Контрагент"},
-          {"queryap", "Товар"},
-          {"queryrests_v2", "Остатки (регистр 1)"},
-          {"queryrestsshop_v2", "Остатки (регистр 2)"},
-          {"queryforma", "Справка 1"},
-          {"queryformb", "Справка 2"},
-          {"queryform2history", "Движения"},
-          {"queryform1", "Справка 1"},
-          {"queryform2", "Справка 2"},
-          {"querybarcode", "Марки"},
-          {"queryhistoryrestshop", "Движения в регистрах"},
-          {"queryrestbcode", "Остатки марок"},
-          {"querywriteoffcheque", "Статистика чеков"},
-      },
+      .QueryCaptions = {std::begin(kQueryCaptions), std::end(kQueryCaptions)},
       .Queries = [] {
         std::vector<TUtmQueryKind> kinds(std::begin(kSentQueries), std::end(kSentQueries));
         kinds.insert(kinds.end(), std::begin(kEarlierQueries), std::end(kEarlierQueries));
